Reading a TIFF at its own sample depth does too much work per sample. The innermost loop looks up the channel weight, switches on the bit depth and picks the integer or float sum again for every sample, though none of these changes within a row. Large photographs pay for this on every pixel. Make the accumulation cheaper for all the supported depths, with identical luminance values.

The accumulation in read_tiff_at_depth visits each pixel of a row and, inside it, each of its per_px samples. For every sample it calls channel_weight, then, unless the weight is 0, sample_at, which switches on l.bits, and then tests is_float to choose between fsum and isum. The weight depends only on rgb and the channel, while the depth and the kind of sum are fixed for the whole image. The loop therefore repeats decisions whose answers cannot change along the row. Since decode_image_bytes and its siblings lead every "tif" and "tiff" file to decode_tiff, this is probably the main per-pixel cost of an uncompressed file.

I swap the two loops, so that the channel is outermost within a row and its weight is looked up once. The depth is then chosen once per weighted channel and row, and add_channel runs a plain loop over the columns. The depth becomes a template argument of sample_at, so its switch is on a constant and disappears from the loop. Integer samples still pass through the double that sample_at returns, but the compiler can probably fold that conversion, because a double holds every 16-bit value exactly. Making all of read_tiff_at_depth a template would also work, but it would duplicate the block reading and its error checks for no gain. The cost of the swap is one pass over the row per weighted channel instead of a single pass, which should be cheap because the row is already in memory.

Take a row of 1000 pixels with four interleaved samples each, the fourth having weight 0. The present loop calls channel_weight 4000 times and goes through the switch on l.bits 3000 times. The new loop calls channel_weight 4 times and selects the depth 3 times, and it still reads the same 3000 samples. As for values, a 16-bit sample of 65535 with wgt 7152 adds 468706320 to isum at present, and add_channel adds the same 468706320, again in 32 bits.

Float results need more care, because double addition depends on order. Each pixel still receives its channels in increasing k within a row, and the planes are still taken in the same order, so every fsum entry goes through the same additions. With separate planes, per_px is 1 and the step is a single sample, so the same call covers that layout. A channel of weight 0 is still skipped, now once per row. I leave the reading of blocks alone: skipping a plane that has no weight would also save time, but it could hide a read error that is reported today.

The new switch sends depths 8 and 16 to isum and the others to fsum, where the present code tests is_float. This relies on decode_tiff admitting only 8-bit and 16-bit integers and 32-bit and 64-bit floats, which has to be checked against its conditions. Tests should pin exact pixel values for each of the four depths, in grey and RGB, with interleaved and separate planes. They should also include an RGBA image and a tiled image whose width is not a multiple of the tile width, so that cols is smaller than bw.

@@ -70,8 +70,10 @@
   return c == 0 ? 2126u : c == 1 ? 7152u : c == 2 ? 722u : 0u;
 }
 
-double sample_at(const std::uint8_t* p, const TiffLayout& l) {
-  switch (l.bits) {
+// The depth is a template argument, so that the choice costs nothing per sample.
+template <std::uint16_t Bits>
+double sample_at(const std::uint8_t* p) {
+  switch (Bits) {
     case 8: return *p;
     case 16: {
       std::uint16_t v;
@@ -89,6 +91,14 @@
       return v;
     }
   }
+}
+
+// Adds one channel of a row, times its weight, into the per-pixel sums; `step` is the distance
+// in bytes from one pixel's sample to the next.
+template <std::uint16_t Bits, class Sum>
+void add_channel(const std::uint8_t* p, std::size_t step, std::uint32_t cols, std::uint32_t wgt, Sum* sum) {
+  for (std::uint32_t x = 0; x < cols; ++x)
+    sum[x] += static_cast<Sum>(wgt) * static_cast<Sum>(sample_at<Bits>(p + x * step));
 }
 
 hc::Expected<LumaImage> read_tiff_at_depth(TIFF* tif, const TiffLayout& l, const std::function<hc::Error(const char*)>& err) {
@@ -126,14 +136,16 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
           const std::uint8_t* row = buf.data() + static_cast<std::size_t>(y) * bw * per_px * bps;
           const std::size_t o = static_cast<std::size_t>(by + y) * l.w + bx;
-          for (std::uint32_t x = 0; x < cols; ++x) {
-            for (std::uint16_t k = 0; k < per_px; ++k) {
-              const std::uint16_t c = separate ? plane : k;
-              const std::uint32_t wgt = channel_weight(rgb, c);
-              if (wgt == 0) continue;
-              const double v = sample_at(row + (static_cast<std::size_t>(x) * per_px + k) * bps, l);
-              if (is_float) fsum[o + x] += static_cast<double>(wgt) * v;
-              else isum[o + x] += wgt * static_cast<std::uint32_t>(v);
+          for (std::uint16_t k = 0; k < per_px; ++k) {
+            const std::uint16_t c = separate ? plane : k;
+            const std::uint32_t wgt = channel_weight(rgb, c);
+            if (wgt == 0) continue;
+            const std::uint8_t* p = row + k * bps;
+            switch (l.bits) {
+              case 8: add_channel<8>(p, per_px * bps, cols, wgt, isum.data() + o); break;
+              case 16: add_channel<16>(p, per_px * bps, cols, wgt, isum.data() + o); break;
+              case 32: add_channel<32>(p, per_px * bps, cols, wgt, fsum.data() + o); break;
+              default: add_channel<64>(p, per_px * bps, cols, wgt, fsum.data() + o); break;
             }
           }
         }
